`box --rect` blurs the rectangle at full strength up to its last pixel, so a hard seam shows between the blurred part and the untouched picture around it. Please add a `--feather` option, in pixels from 0 to 1024, over which the blur fades in from the sides of the rectangle towards its middle. A side that lies on the picture's own edge has no seam and should not fade. Nothing outside the rectangle may change. The default is 0, which gives the same result as today, and `--time` should keep measuring the blur alone.

The help for `--rect` promises that nothing outside the rectangle is read or written. That is the right promise for a region blur, but it makes the rectangle's border a step: one pixel is untouched, and the next one holds the full box average. At present `finish()` only calls `takeRow()`, so whatever the library leaves in the rectangle is what goes out. No option softens the transition, and a larger radius makes it more obvious.

The fade has to lie inside the rectangle, because outside it nothing may change. So I mix the original picture with the blurred one along the inner side of the border, with a share of blur that grows with the distance from the side. With `steps = feather + 1`, the first line inside gets one step of blur, the next gets two, and from line `feather + 1` on the blur is complete. The untouched pixel just outside is then the natural zero of the ramp, so no line of the ramp is wasted on a pure copy of the original.

Take a rectangle that starts at column 20 of a picture 100 pixels wide, is 40 wide, and has its blurred value at 100 where the original is 200, in a row far from the top and bottom sides. Today columns 20, 21, 22 and 23 all come out as 100, right beside an untouched 200 at column 19. With `--feather 3` there are four steps. Column 20 gives (200 * 3 + 100 * 1 + 2) / 4 = 175, column 21 gives 150, column 22 gives 125, and column 23 is back at 100.

Sides that coincide with the picture's edge need different treatment. There is no neighbour there to form a seam with, and fading would leave a sharp strip along the border of the picture. `blurShare()` therefore looks at a side only when `start > 0`, or when `start + length` is below the picture's length. For a rectangle at left 90 that reaches the right edge of a picture 100 wide, column 99 is ten lines from the left side and nothing limits it on the right, so with `--feather 3` and away from the top and bottom sides it gets the full blur. Without `--rect` the area is the whole picture, no side qualifies, and the option changes nothing.

The same helper serves both axes. `areaInMemory()` returns `y` counted from the lowest row, but the ramp is symmetrical, so it does not matter which end of the column is the top. At the corners I take the smaller of the row's and the column's share. Multiplying the shares would also work, but it makes corners fainter than the sides next to them and needs a second rounding or a wider divisor. With the minimum, the distance to the nearest side decides, which is easy to explain and to check by hand.

The original pixels are needed after the blur, when `result` has already been overwritten in the rectangle. `finish()` receives only `result`, so something has to be kept. I considered remembering a pointer to the frame, but nothing in the contract of `Operation` says that the frame is still there and unchanged when `finish()` is called. A copy taken in `prepare()` is safe, and as a member it can usually reuse its memory from frame to frame. It is made only when `feather_` is above 0, so people who do not use the option do not pay for it.

Mixing in `run()` would have the frame at hand, but it is the wrong place. That function is the timed part and is meant to hold the calls into the library and nothing else. Mixing there would make the `--time` figures describe my loop as well. Both `prepare()` and `finish()` are outside the timed part. `pixels()` can also stay as it is, because the library still blurs the whole area whatever the feather is.

The order within `finish()` matters. `takeRow()` supplies the blurred line when the area is one pixel high, so the mixing has to come after it; otherwise the mixed row would be overwritten by the plain blurred one. `featherSides()` uses one stride for both pictures. That is sound because `Operation::prepare()` makes `result` a copy of the frame, and an in-place blur has no reason to change its size.

The arithmetic stays in integers with rounding to nearest. The largest sum is about 255 * 1025 plus half the divisor, far inside 32 bits. Where the share equals `steps`, the formula returns the blurred value exactly, so the middle of the rectangle is not disturbed by rounding. Flat areas, where both values are equal, also keep their value for any share.

A rectangle can be too small for its feather. At a width of 10 between two inner sides and a feather of 8, the middle columns are five lines from the nearest side and get 5 of 9 steps, so the blur never becomes complete. I leave that as it is: the ramp keeps the slope the user asked for and stays symmetrical, and an error would be annoying for a setting that still gives a sensible picture.

Tests should pin down that `--feather 0` gives the same bytes as leaving the option out, and that pixels outside the rectangle equal the input with a feather set. They should check the ramp on an inner side against the plain blur and the input by the formula above. A rectangle touching the picture's edge should match the plain blur along that edge, away from its inner sides. One case with a rectangle one pixel high is worth having too, since it depends on the order of the two calls in `finish()`.

@@ -3,8 +3,9 @@
  * have fractions. prepare() turns --rect into an area counted in memory rows, copies the frame to
  * the result, and gives a scratch picture the transposed size, height by width, before presetting
  * it. run() picks the whole-number or the float routine by the radii. finish() brings rows back
- * from the scratch through takeRow(). pixels() counts only the area, so --time rates the pixels
- * actually blurred.
+ * from the scratch through takeRow(). With --feather, prepare() also keeps the frame, and finish()
+ * mixes it back in along the sides of the rectangle, so that the blur has no seam there. pixels()
+ * counts only the area, so --time rates the pixels actually blurred.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr RealRange kRadius = {"pixels", 0, 2055};
+constexpr IntegerRange kFeather = {"pixels", 0, 1024};
 
 // The rectangle in memory, where rows begin with the picture's lowest, without what reaches beyond
 // the picture.
@@ -35,6 +37,43 @@
   // Memory rows begin at the bottom, so y is turned around: in a picture 100 high, a top of 10 and
   // a height of 20 give y = 100 - 10 - 20 = 70.
   return {rectangle.left, size.height - rectangle.top - height, width, height};
+}
+
+// How many of `steps` parts of the blur a row or column gets, by its distance from the two sides of
+// the area on that axis. A side on the picture's edge has no seam, so it does not count.
+int32_t blurShare(int32_t position, int32_t start, int32_t length, int32_t pictureLength,
+                  int32_t steps) {
+  int32_t share = steps;
+  if (start > 0) {
+    share = std::min(share, position - start + 1);
+  }
+  if (start + length < pictureLength) {
+    share = std::min(share, start + length - position);
+  }
+  return share;
+}
+
+// Mixes the original into the blurred area, less and less over `feather` pixels from its sides.
+// Both pictures have the same size.
+void featherSides(const Dib& original, const Area& area, int32_t feather, Dib& result) {
+  const Size size = original.size();
+  const size_t stride = original.stride();
+  // With a feather of 3, the lines from a side inwards get 1/4, 2/4, 3/4 and then all of the blur.
+  const int32_t steps = feather + 1;
+  for (int32_t y = area.y; y < area.y + area.height; ++y) {
+    const int32_t rowShare = blurShare(y, area.y, area.height, size.height, steps);
+    const uint8_t* sharp = original.bits.data() + static_cast<size_t>(y) * stride;
+    uint8_t* blurred = result.bits.data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+      // In a corner the nearer side decides.
+      const int32_t share =
+          std::min(rowShare, blurShare(x, area.x, area.width, size.width, steps));
+      for (int32_t i = 3 * x; i < 3 * x + 3; ++i) {
+        const int32_t sum = sharp[i] * (steps - share) + blurred[i] * share;
+        blurred[i] = static_cast<uint8_t>((sum + steps / 2) / steps);
+      }
+    }
+  }
 }
 
 // The whole-number routine needs a pixel at least.
@@ -53,6 +92,9 @@
     addRectangle(command, "--rect", rectangle_,
                  "Left, top, width and height of what to blur; nothing outside is read or written",
                  "the whole picture");
+    addInteger(command, "--feather", feather_, kFeather,
+               "Width inside --rect over which the blur fades in from its sides; sides on the "
+               "picture's edge do not fade");
   }
 
   void prepare(const Dib& frame, Dib& result) override {
@@ -60,6 +102,10 @@
     // Without --rect the whole picture is the rectangle.
     area_ = areaInMemory(rectangle_.value_or(Rectangle{0, 0, size.width, size.height}), size);
     Operation::prepare(frame, result);
+    // finish() needs the pixels that the blur overwrites.
+    if (feather_ > 0) {
+      original_ = frame;
+    }
     transposed_.resize({size.height, size.width});
     presetColumn(frame, area_, transposedRows());
   }
@@ -80,7 +126,13 @@
     }
   }
 
-  void finish(Dib& result) override { takeRow(transposedRows(), area_, result); }
+  void finish(Dib& result) override {
+    // The row comes first: it is part of the blur that is then mixed.
+    takeRow(transposedRows(), area_, result);
+    if (feather_ > 0) {
+      featherSides(original_, area_, feather_, result);
+    }
+  }
 
   int64_t pixels(const Dib&) const override { return int64_t{area_.width} * area_.height; }
 
@@ -91,8 +143,11 @@
   std::optional<double> radiusX_;
   std::optional<double> radiusY_;
   std::optional<Rectangle> rectangle_;
+  int feather_ = 0;
   Area area_{};
   Dib transposed_;
+  // The frame before the blur; kept only with --feather.
+  Dib original_;
 };
 
 const RegisterOperation<Box> g_box("box", "Box blur of the picture or of a rectangle of it");
